The titles of the asset and tool reports in the host's list are kept in a table of their own inside the AssetReportsTab constructor, apart from the table that holds the other wording that differs between the two kinds. Renaming a report can mean finding both places, and a new kind needs its texts written in two separate tables. Keep all the per-kind wording of these reports together, so that the constructor only decides which reports are added and in what order. The twelve titles, their order and the reports behind them must stay exactly as they are.

The AssetReportsTab constructor does two jobs today. It declares a local Titles struct and an array of Kind and Titles pairs holding twelve Vietnamese titles, and then it loops over that array to add six reports per kind. The first job duplicates the role of KindTexts, which exists to hold what the asset and tool reports show differently. The constructor's own comment admits the cost: the heading of an export comes from KindTexts, so renaming a report may need a change in both places.

The cause is simply that the per-kind wording has two homes. A second comment shows the same split for growth, since a new kind needs an entry in the array and also a table of its own in texts. A maintainer who fills in ASSET_TEXTS or TOOL_TEXTS has no hint at that point that six more strings wait in a constructor at the other end of the file. I want the strings in KindTexts and only the list of kinds left in the constructor.

The obvious way is to append six more const char* fields to KindTexts. I decide against it, because that struct is filled by position and its texts share one type, so a text that lands in the wrong slot still compiles. Six loose fields would make this hazard worse. Instead I move the small struct into KindTexts as ListTitles and give KindTexts one member of that type, list_titles. Each table then supplies the six titles as one braced group. If somebody forgets a title inside the braces, the slip stays within that group and does not push "Mã TS" or any later text under another heading.

I also consider deriving the list title from the export heading, or the reverse, which would leave a single string per report. That would be a change of wording and not a refactor, because the two texts are probably not the same words in different case for every report, least of all for tools. The existing comment only says that a rename may touch both, and it still may. The gain is that both strings now stand in the same table, where the second one is hard to overlook.

With the titles in KindTexts, the loop can run directly over Kind::asset and Kind::tool and take title from texts(k).list_titles. This also removes the copy of kind into k, because the loop variable is now an ordinary variable that the lambdas can capture. Its lifetime is the same as that of the old copy, one pass of the loop, so the [&] captures are exactly as safe as before. The six add_report calls can stay untouched, since they already use the names title and k and the field names do not change.

Two passes show that the result is the same. For Kind::asset, title.register_ is "Sổ tài sản" from the first array element now, and it will be "Sổ tài sản" from ASSET_TEXTS. For Kind::tool, title.card is "Thẻ công cụ, dụng cụ" from the second element now, and it will be the same string from TOOL_TEXTS. The asset pass still comes first, so the host still receives six asset reports followed by six tool reports, which is what the header promises.

Some comments have to move with the code. The remark about the trailing underscore belongs beside register_, so it goes with the struct. The warning in KindTexts says that all fields have the same type, which stops being true once list_titles is a member, so it has to speak of the texts instead. I put list_titles first, so that the group opens each table and is easy to compare between ASSET_TEXTS and TOOL_TEXTS.

A test should pin down the twelve titles in order as the host lists them, because a swap inside a braced group still compiles and would only show on screen. It is also worth checking that each title opens the matching report with the matching kind, for example that "Báo cáo tăng giảm công cụ, dụng cụ" leads to an AssetChangeReport for tools. Nothing in the header changes, so code that constructs AssetReportsTab is unaffected.

@@ -25,9 +25,21 @@
 
 // What the asset and the tool reports show differently.
 struct KindTexts {
-    // Both tables below fill these fields by position, and all of them have the same type, so a
+    // The titles in the host's list, in the order in which AssetReportsTab adds the reports. The
+    // trailing underscore is there because register is a reserved word in C++.
+    struct ListTitles {
+        const char* register_;
+        const char* schedule;
+        const char* change;
+        const char* by_account;
+        const char* summary;
+        const char* card;
+    };
+
+    // Both tables below fill these fields by position, and all the texts have the same type, so a
     // text added or moved in one place compiles even when it lands under the wrong heading. Change
     // the struct and both tables together.
+    ListTitles list_titles;
     const char* code_header;
     const char* name_header;
     const char* start_header;  // register: the start of depreciation (allocation)
@@ -62,6 +74,8 @@
 // The leading spaces in some texts separate them from the figure before them, since the summary
 // lines are joined without any other gap.
 const KindTexts ASSET_TEXTS{
+    {"Sổ tài sản", "Bảng tính khấu hao tài sản", "Báo cáo tăng giảm tài sản",
+     "Bảng chi tiết phân bổ khấu hao tài sản", "Báo cáo tổng hợp tài sản", "Thẻ tài sản"},
     "Mã TS",
     "Tên tài sản",
     "Ngày bắt đầu KH",
@@ -96,6 +110,9 @@
 // Same order as ASSET_TEXTS, entry by entry. The two form codes stay as empty entries, because
 // leaving one out would shift every text after it.
 const KindTexts TOOL_TEXTS{
+    {"Sổ công cụ, dụng cụ", "Bảng tính khấu hao công cụ, dụng cụ", "Báo cáo tăng giảm công cụ, dụng cụ",
+     "Bảng chi tiết phân bổ khấu hao công cụ, dụng cụ", "Báo cáo tổng hợp công cụ, dụng cụ",
+     "Thẻ công cụ, dụng cụ"},
     "Mã CCDC",
     "Tên công cụ",
     "Ngày bắt đầu PB",
@@ -402,31 +419,11 @@
 // ---------------------------------------------------------------- host
 
 AssetReportsTab::AssetReportsTab(db::Connection& conn, QWidget* parent) : ReportHost(parent) {
-    // These are the titles in the host's list. The heading of an export comes from KindTexts, so
-    // renaming a report may need a change in both places. The trailing underscore is there because
-    // register is a reserved word in C++.
-    struct Titles {
-        const char* register_;
-        const char* schedule;
-        const char* change;
-        const char* by_account;
-        const char* summary;
-        const char* card;
-    };
-    const std::pair<Kind, Titles> kinds[] = {
-        {Kind::asset,
-         {"Sổ tài sản", "Bảng tính khấu hao tài sản", "Báo cáo tăng giảm tài sản",
-          "Bảng chi tiết phân bổ khấu hao tài sản", "Báo cáo tổng hợp tài sản", "Thẻ tài sản"}},
-        {Kind::tool,
-         {"Sổ công cụ, dụng cụ", "Bảng tính khấu hao công cụ, dụng cụ", "Báo cáo tăng giảm công cụ, dụng cụ",
-          "Bảng chi tiết phân bổ khấu hao công cụ, dụng cụ", "Báo cáo tổng hợp công cụ, dụng cụ",
-          "Thẻ công cụ, dụng cụ"}},
-    };
     // Each pass adds one full set of six, in the order of the calls below, which is also the order
-    // of the fields in Titles. A new kind needs an entry in the array above and a table of its own
-    // in texts.
-    for (const auto& [kind, title] : kinds) {
-        const Kind k = kind;
+    // of the fields in ListTitles. A new kind needs an entry in the list here and a table of its
+    // own in texts.
+    for (const Kind k : {Kind::asset, Kind::tool}) {
+        const KindTexts::ListTitles& title = texts(k).list_titles;
         add_report(t(title.register_), [&] { return new AssetRegisterReport(conn, k); });
         add_report(t(title.schedule), [&] { return new DepreciationScheduleReport(conn, k); });
         add_report(t(title.change), [&] { return new AssetChangeReport(conn, k); });
